The doll that the FKiSS fuzzer plays with is too uniform. Every file it loads is the same solid 16 x 16 square, so the built-in cels have no transparent pixel, no odd width and no second size. Mouse hits, pixel overlap and drawing are therefore never tried against holes or padded rows. Give the built-in doll cels of differing shape, some with transparent parts. Also have each round verify that whatever the mouse hits is a visible cel with an opaque pixel at that point. Inputs must keep their present meaning as script text.

The fuzzer builds a configuration with four cels, a.cel to d.cel, appends the input as the event script, and loads the result. The reader it hands to `Doll::Load` ignores the name it is asked for and always returns the string from `Square()`. That string is a 16 x 16 cel in which every pixel byte is 0x11, so every pixel has colour 1. Index 0 is the transparent one, and it does not occur in this picture at all.

This leaves a whole side of the doll untried. `HitTest` is documented to find the topmost visible cel with an opaque pixel at a point, and the collide and apart events depend on pixel overlap. With solid squares, both questions give the same answer as a plain box test. Code that ignored transparency would pass every run, and so would code that misread the padding nibble of an odd-width row, because the width is always 16. The checks around `Press` do not help here, since they only verify that the object number is in range.

An empty script shows the effect. Round 0 presses at (3, 3), hits a.cel of object 0 at (0, 0) and drags it to (8, 0). Round 1 presses at (12, 10), which is pixel (4, 10) of a.cel, so the solid square is hit again and moves to (17, 7). Round 2 presses at (21, 17), which is once more pixel (4, 10) of a.cel. The same object is caught three times in a row, although c.cel lies underneath at (10, 10) in round 1.

I let the file name choose the shape. a.cel becomes a frame with an 8 x 8 hole, c.cel a checkerboard of 4 x 4 blocks, and d.cel a wedge 13 wide and 20 high. In round 1, pixel (4, 10) of a.cel is now in the hole, so the press should reach pixel (2, 0) of c.cel, which is opaque. Object 1 has drags to use up, so it should stay where it is. In round 2, (21, 17) is pixel (11, 7) of c.cel, a transparent block, and the press should hit nothing. Three rounds then give three different outcomes.

Any other name still gets the full square. This covers b.cel, and also names that the input brings along in cel or palette lines of its own, because the reader serves every kind of file. I stay with the old cel form because its layout is simple: two little-endian words, then two pixels a byte with the left one in the high nibble. `DrawCel` leaves the padding nibble at 0. A headed or 32-bit cel would widen coverage further, but its header layout is a separate matter that I would want to check first.

Taking the shapes or the press points from the input is the other obvious choice. It would take bytes away from the script and change what existing inputs mean, so I leave the input alone. Fixed shapes keep it pure script text, although the same script may of course play out differently on the new doll.

New shapes are of limited use without a check that looks at them. `CheckHit` asks `HitTest` for a point and accepts -1. Otherwise it requires that the cel is visible, that the point lies inside its box, and that the pixel there is opaque. The box comes before the pixel because `Opaque` expects coordinates inside the cel. It runs before each press at the press point, and again after the alarms at (x + 5, y - 3), where a drag would have put the object's corner, so it also sees the state the script leaves behind.

I do not claim more than the interface promises. A ghosted cel is not hit by the mouse, and `Doll` has no public query for that state, so I cannot demand a hit wherever an opaque pixel shows, nor that no cel above was passed over. I also do not compare the hit with `r.object`: the two probably agree, but that still has to be checked against how `Press` finds its object. The existing picture checks stay as they are and now also cover cels with holes, including the translucent c.cel.

@@ -2,7 +2,8 @@
 // playing it (start, presses, drags, releases, set changes, alarms over
 // time) ends every step within its bounds and keeps the doll consistent;
 // the area a round changed, composed into the picture from before, gives
-// the whole picture.
+// the whole picture.  What the mouse hits is a visible cel, at one of its
+// opaque pixels.
 #include "kiss/compose.h"
 #include "kiss/doll.h"
 #include "kiss/field_state.h"
@@ -15,11 +16,37 @@
 
 namespace {
 
-// Every cel of the doll is this 16 x 16 square (old form, colour 1).
-std::string Square() {
-    std::string c = {16, 0, 16, 0};
-    c += std::string(16 * 8, '\x11');
+// A cel in the old form: colour 1 where `opaque` holds, else transparent.
+std::string DrawCel(int width, int height, bool (*opaque)(int x, int y)) {
+    std::string c = {static_cast<char>(width), 0, static_cast<char>(height), 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 2) {
+            const int left = opaque(x, y) ? 0x10 : 0;
+            const int right = x + 1 < width && opaque(x + 1, y) ? 0x01 : 0;
+            c += static_cast<char>(left | right);
+        }
     return c;
+}
+
+// The doll's files by name: a.cel is a frame with a hole, c.cel a
+// checkerboard, d.cel a wedge of odd width; any other is a full square.
+std::string FileOf(const std::string& name) {
+    if (name == "a.cel") return DrawCel(16, 16, [](int x, int y) { return x < 4 || x >= 12 || y < 4 || y >= 12; });
+    if (name == "c.cel") return DrawCel(16, 16, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; });
+    if (name == "d.cel") return DrawCel(13, 20, [](int x, int y) { return x <= y; });
+    return DrawCel(16, 16, [](int, int) { return true; });
+}
+
+// The cel the mouse hits at x, y, if any, shows and is opaque there.
+void CheckHit(const kiss::Doll& d, int x, int y) {
+    const int hit = d.HitTest(x, y);
+    Check(hit >= -1 && hit < d.CelCount());
+    if (hit < 0) return;
+    Check(d.Visible(hit));
+    const kiss::Position at = d.CelOrigin(hit);
+    const auto& cel = d.cel(hit);
+    Check(cel && x >= at.x && y >= at.y && x - at.x < cel->width && y - at.y < cel->height);
+    Check(cel->Opaque(x - at.x, y - at.y));
 }
 
 }  // namespace
@@ -34,9 +61,8 @@
     const std::string cnf = "(64,48)\n#0 a.cel\n#1.2 b.cel ;%u\n#1 c.cel ;%t128\n#2 d.cel\n$0 0,0 10,10 30,20\n$1 5,5 * 20,20\n"
                             ";@EventHandler\n" +
                             std::string(fuzzcheck::InputBytes(data, size));
-    const std::string square = Square();
     std::vector<kiss::Note> problems;
-    kiss::Doll d = kiss::Doll::Load(cnf, [&](const std::string&) { return std::optional<std::string>(square); }, problems);
+    kiss::Doll d = kiss::Doll::Load(cnf, FileOf, problems);
     Check(d.CelCount() >= 4 && d.script().present);  // the input may add cel lines of its own
     for (const auto& h : d.script().handlers)
         for (const auto& a : h.args)
@@ -49,6 +75,7 @@
     for (int round = 0; round < 6; ++round) {
         const int x = 3 + round * 9, y = 3 + round * 7;
         d.SetNow(now);
+        CheckHit(d, x, y);
         const kiss::PressResult r = d.Press(x, y);
         Check(r.object >= -1 && r.object < d.config().objectCount);
         if (r.movable) d.MoveObject(r.object, {x + 5, y - 3});
@@ -63,6 +90,7 @@
             d.RunAlarms(now);
         }
         Check(d.SetDefined(d.currentSet()));
+        CheckHit(d, x + 5, y - 3);  // where a drag took the object
         for (int i = 0; i < d.CelCount(); ++i) Check(d.Translucency(i) >= 0 && d.Translucency(i) <= 255);
         const kiss::Picture p = kiss::Compose(d);
         Check(p.width == d.config().width && p.height == d.config().height);
